Loading the recent files from the settings resets the user data of names that are already in the list. If an entry was added with user data 7 and the same name is also stored, the entry reports 0 after `LoadFromSettings`, so `OnClick` passes the wrong value. Please make a name that is listed when loading starts keep its user data, even with a small capacity. Names that were not listed still start with 0. The resulting order, the stored spelling and the capacity limit should stay as they are. The menu should be rebuilt once per load, not once per stored name.

`LoadFromSettings` reads the letters from the settings and then walks them from last to first, calling `Add(name, 0)` for every name that is readable and not empty. `Add` is written for a caller who has just opened something: it erases the matching entry, compared without regard to case, and inserts a new one at the top with the `userData` it was given. For a load that argument is always 0, because the settings hold names and no user data. So a name that was already listed loses its value, although nothing in the store says that the value should change.

With a list that holds "/d/X.pol" with user data 7, and a store where `a` is "/d/Z.pol" and `b` is "/d/X.pol", the present loop adds "/d/X.pol" first. That erases the entry with 7 and inserts one with 0. Then "/d/Z.pol" goes on top. The names come out right, but both entries carry 0, and a click on "/d/X.pol" reports 0. What I want is the same two names in the same order, with 0 for "/d/Z.pol" and 7 for "/d/X.pol".

The obvious small repair is to look up the current user data just before each `Add` call and pass it on. That is not enough, because `Add` also cuts the list to `m_capacity` after every insertion. Take a capacity of 2, a list of X with 7 and Y with 3, and stored names X, Z and W from the top. The loop adds W, which pushes Y out, and then Z, which pushes X out. When X finally comes, there is nothing left to look up, and it gets 0 again. The lookup has to use the list as it was before the load began.

A copy of `m_entries` taken before the loop would solve that, and the calls to `Add` could stay. I still prefer to build the merged list separately. `Add` ends in `rebuild`, so a load that goes through it removes and recreates the menu entries for each stored name, and every intermediate menu is thrown away. If I collect the result first, `m_entries` stays untouched as the source of the user data until everything is read. It is then swapped in, and one `rebuild` is enough.

The merged list must have the order that the repeated `Add` calls give today. Those calls run backwards so that the first letter ends on top, so I can read the letters forwards and append. After the stored names come the listed names that were not stored, in their existing order. If a name is stored twice, the present loop adds its first occurrence last, so that position and spelling win. Reading forwards, I get the same result by ignoring a name that is already in the merged list. Cutting to the capacity once at the end leaves the same names as cutting after each step, since an entry only falls off when enough newer names stand above it.

In the capacity example the merged list is X with 7, Z with 0, W with 0 and Y with 3, and the cut to 2 leaves X with 7 and Z with 0. The present code also ends with X and Z, but with 0 for both. Only the user data differs. The spelling still comes from the store: if the list has "/d/x.pol" with 7 and the store has "/d/X.pol", the entry becomes "/d/X.pol" and keeps 7.

The load now needs two rules that `Add` already contains: the comparison without regard to case and the cut to the capacity. The cut also stands in `SetCapacity`. I do not want the load to have its own variants that could drift apart, so I put both rules into small helpers in the anonymous namespace and use them in all three functions. `Entry` is a private struct of the class, so a plain free function could not name it. Templates on the container avoid that and leave the header alone.

Some cases should behave as before. An unreadable or empty stored value is skipped, and the others still load. If no usable name is stored, the present loop never calls `Add` and the menu is not touched, so I return early when nothing was collected. With a capacity of 0 the final cut empties the merged list, which matches what `Add` does today.

The main window sets its menu and loads from the settings, probably into a list that is still empty. In that case every name gets 0, as today, so the program's normal start gives the same list. Two comments need care: the one at the top of the file says which functions end in `rebuild`, and the one in `Add` credits only `Add` with keeping names unique.

A test should add a name with user data 7, load a store that contains that name, trigger its menu action and check that `OnClick` receives 7. A second test should use the capacity of 2 with the three stored names, because the simple lookup fails there. It is also worth checking that `Strings()` gives the stored names first and the unstored ones below, that a different stored spelling wins, and that a newly loaded name reports 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a newest-first list of names with user data, shows it as numbered actions at the end of a
  * menu, and stores it below its own settings key. Each of SetCapacity, SetRecentMenu and Add ends
- * in rebuild, which removes the actions it made before and adds fresh ones, so the menu follows
- * m_entries. A click only reports through OnClick and leaves the list as it is.
+ * in rebuild, and so does LoadFromSettings once it has a name to add. rebuild removes the actions
+ * it made before and adds fresh ones, so the menu follows m_entries. A click only reports through
+ * OnClick and leaves the list as it is.
  */
 #include "widgets/MRUManager.h"
 
@@ -16,6 +17,26 @@
 namespace {
 const QString keyName = QStringLiteral("RecentFilesMRU");
 const QString listName = QStringLiteral("MRUList");
+
+// Both are templates because the entry type is private to the manager.
+
+// The entry with that name, compared without regard to case, or end().
+template <typename Entries>
+typename Entries::iterator findName(Entries &entries, const QString &name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const typename Entries::value_type &e) {
+                            return e.name.compare(name, Qt::CaseInsensitive) == 0;
+                        });
+}
+
+// Entries beyond the capacity drop off the bottom.
+template <typename Entries>
+void trimTo(Entries &entries, int capacity)
+{
+    if (int(entries.size()) > capacity)
+        entries.erase(entries.begin() + capacity, entries.end());
+}
 } // namespace
 
 TMRUManager::TMRUManager(QObject *parent) : QObject(parent) {}
@@ -24,8 +45,7 @@
 {
     // A negative capacity counts as 0, which empties the list and its menu entries.
     m_capacity = std::max(capacity, 0);
-    if (int(m_entries.size()) > m_capacity)
-        m_entries.erase(m_entries.begin() + m_capacity, m_entries.end());
+    trimTo(m_entries, m_capacity);
     rebuild();
 }
 
@@ -38,17 +58,13 @@
 
 void TMRUManager::Add(const QString &name, long userData)
 {
-    // Only the first match is removed: Add keeps names unique without regard to case, so there is
-    // at most one.
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
-            m_entries.erase(it);
-            break;
-        }
-    }
+    // Only the first match is removed: Add and LoadFromSettings keep names unique without regard
+    // to case, so there is at most one.
+    const auto listed = findName(m_entries, name);
+    if (listed != m_entries.end())
+        m_entries.erase(listed);
     m_entries.insert(m_entries.begin(), Entry{name, userData});
-    if (int(m_entries.size()) > m_capacity)
-        m_entries.erase(m_entries.begin() + m_capacity, m_entries.end());
+    trimTo(m_entries, m_capacity);
     rebuild();
 }
 
@@ -116,15 +132,29 @@
         // After a failed read letters stays empty and nothing is loaded.
         key.writeString(listName, QString());
     }
-    // Each add goes on top, so the last letter is added first.
-    for (int i = letters.size() - 1; i >= 0; --i) {
+    // The stored names come first, in stored order; of a name stored twice the upper one counts.
+    std::vector<Entry> merged;
+    for (int i = 0; i < letters.size(); ++i) {
         try {
             const QString name = key.readString(QString(letters.at(i)));
-            if (!name.isEmpty())
-                Add(name, 0);
+            if (name.isEmpty() || findName(merged, name) != merged.end())
+                continue;
+            // The store has no user data, so a name already listed keeps its own.
+            const auto listed = findName(m_entries, name);
+            merged.push_back(Entry{name, listed != m_entries.end() ? listed->userData : 0});
         } catch (const SettingsError &) {
         }
     }
+    if (merged.empty())
+        return;
+    // Listed names that were not stored follow in the order they had.
+    for (const Entry &e : m_entries) {
+        if (findName(merged, e.name) == merged.end())
+            merged.push_back(e);
+    }
+    trimTo(merged, m_capacity);
+    m_entries.swap(merged);
+    rebuild();
 }
 
 void TMRUManager::SaveToSettings(SettingsKey &parent) const
